Several tests in the renderer suite spell out by hand how a written PNG gets back into an RGBA32 surface. Some save the presented frame and decode it step by step, others repeat the load, convert and free sequence, and one builds its own temp file path and deletes the file itself. That buries what each test checks and lets the copies drift apart. Have these tests share one way of reading frames back. Every existing check must stay as strict as it is, and a frame that cannot be saved must still fail its test.

Two sequences are repeated in these tests. The first is choosing a path with tempPng, calling savePresented on a renderer and passing the path to loadRgba. worstDifference does this for two renderers, the partial-redraw test does it for partial and whole at every step, and the seam test does it once per window size. The second is IMG_Load, SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 and SDL_FreeSurface of the loaded surface. The test with the letsGo renderer and the odd-window-size test both write that out, although loadRgba is there for the same job.

The repetition has already led to differences. worstDifference returns 256 when either savePresented call fails, so a failed save looks like a huge colour difference. The other two users assert on the save directly. The two hand-written decodes check only that loaded is not null. If SDL_ConvertSurfaceFormat failed there, s would be null and the next use of it would crash the test instead of failing it.

I put the first sequence into a static helper of RendererTest called presented, which takes a renderer and a file name without its extension. It belongs in the fixture class because tempPng is a protected static member of RenderFixture, and because all three users are either a member of RendererTest or one of its tests. It expects savePresented to succeed, with the name in the message, and then returns what loadRgba gives. The fixture's shot handles engine screenshots in the same style, with an expectation inside and a surface that the caller frees. I cannot use shot itself here, because it draws through the engine's own renderer, while these tests compare separately built Renderer objects.

An expectation inside the helper is better than silently returning null, because it keeps a failed save distinct from a failed decode. Suppose savePresented fails for the renderer passed as a, with the name "copies". Today worstDifference returns 256 and the test only reports that 256 is not within 2. With the helper, the save failure is reported under "copies-a" first. If no file was written, loadRgba should then give null, the existing got && want condition still produces 256, and the comment about 256 stays true. In the other two tests the null check after the load still stops the test, and the save is still checked.

File names do not change for these users. At step 0 the partial-redraw test writes partial-0.png and whole-0.png now, and it does so afterwards too, because the helper adds the extension. I keep the pixel loop in that test rather than calling worstDifference. The loop counts differing pixels and names the first one, which is more useful when a redraw region is wrong than a single worst channel value.

For the second sequence I call loadRgba in both tests and assert on its result, so the null check covers the conversion as well as the decode. The letsGo test also moves to tempPng. With process id 4321 and /tmp as the temp directory, it writes /tmp/unveil-lets-go-4321.png today and /tmp/unveil-render-4321/lets-go.png afterwards. RenderFixture removes that directory in TearDown, so the explicit remove can go. The file is then also cleaned up when an assertion ends the test early, which is not the case now if saveScreenshot fails.

The odd-window-size test is a plain TEST without the fixture, so tempPng is out of reach. I leave its path and its remove call alone and change only the decode. Turning it into a fixture test would construct an extra engine for no benefit, since it builds its own engine for each size. IMG_GetError stays in its message. It reads the same SDL error state, so it is also meaningful if the conversion is what fails.

No new test is needed, because the existing ones exercise every changed path. What matters is that the assertions on sizes, colours, gaps and differing pixels keep their values and tolerances. Ownership also stays as it is: each caller still frees the surface it receives, and SDL_FreeSurface accepts null, so worstDifference can free both surfaces even when one of them could not be read.

@@ -27,14 +27,19 @@
 
 class RendererTest : public RenderFixture {
  protected:
+  // The frame a renderer presented last, read back as RGBA32 through `name`.png (the caller
+  // frees it); null when it cannot be read back.
+  static SDL_Surface* presented(Renderer& r, const std::string& name) {
+    const std::string path = tempPng(name + ".png");
+    EXPECT_TRUE(r.savePresented(path)) << name;
+    return loadRgba(path);
+  }
+
   // The largest difference of a colour channel between what two renderers presented last; 256
   // when either cannot be read back.
   static int worstDifference(Renderer& a, Renderer& b, const std::string& name) {
-    const std::string pathA = tempPng(name + "-a.png");
-    const std::string pathB = tempPng(name + "-b.png");
-    if (!a.savePresented(pathA) || !b.savePresented(pathB)) return 256;
-    SDL_Surface* got = loadRgba(pathA);
-    SDL_Surface* want = loadRgba(pathB);
+    SDL_Surface* got = presented(a, name + "-a");
+    SDL_Surface* want = presented(b, name + "-b");
     int worst = got && want && got->w == want->w && got->h == want->h ? 0 : 256;
     for (int y = 0; worst < 256 && y < got->h; ++y) {
       for (int x = 0; x < got->w; ++x) {
@@ -212,13 +217,10 @@
   ASSERT_TRUE(letsGo.render(ScreenWalker::drawList(world())));
   EXPECT_EQ(picture->surface(), nullptr);
   EXPECT_EQ(picture->width(), 4);
-  const std::string path = (std::filesystem::temp_directory_path() / ("unveil-lets-go-" + std::to_string(getpid()) + ".png")).string();
+  const std::string path = tempPng("lets-go.png");
   ASSERT_TRUE(letsGo.saveScreenshot(ScreenWalker::drawList(world()), path));
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  std::filesystem::remove(path);
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* s = loadRgba(path);
+  ASSERT_NE(s, nullptr);
   const Pixel p = designPixel(s, 300, 350);
   EXPECT_EQ((std::array<int, 3>{p.r, p.g, p.b}), (std::array<int, 3>{255, 0, 0}));
   SDL_FreeSurface(s);
@@ -243,11 +245,9 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("unveil-shot-" + std::to_string(::getpid()) + ".png")).string();
     ASSERT_TRUE(engine.saveScreenshot(path)) << size.w << "x" << size.h;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* s = loadRgba(path);
     std::filesystem::remove(path);
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, size.w);
     EXPECT_EQ(s->h, size.h);
     const auto at = [s](int x, int y) {
@@ -424,13 +424,9 @@
     ASSERT_TRUE(partial.render(ScreenWalker::drawList(world()))) << c.what;
     EXPECT_EQ(partial.lastFramePartial(), c.partly) << c.what;
     ASSERT_TRUE(whole.render(ScreenWalker::drawList(world()), true));
-    const std::string a = tempPng("partial-" + std::to_string(step) + ".png");
-    const std::string b = tempPng("whole-" + std::to_string(step) + ".png");
+    SDL_Surface* got = presented(partial, "partial-" + std::to_string(step));
+    SDL_Surface* want = presented(whole, "whole-" + std::to_string(step));
     ++step;
-    ASSERT_TRUE(partial.savePresented(a));
-    ASSERT_TRUE(whole.savePresented(b));
-    SDL_Surface* got = loadRgba(a);
-    SDL_Surface* want = loadRgba(b);
     ASSERT_TRUE(got && want);
     ASSERT_EQ(got->w, want->w);
     int differing = 0;
@@ -545,9 +541,7 @@
     rc.windowHeight = size.h;
     Renderer r(engine.log(), rc);
     ASSERT_TRUE(r.render(ScreenWalker::drawList(world())));
-    const std::string path = tempPng("seams-" + std::to_string(size.w) + ".png");
-    ASSERT_TRUE(r.savePresented(path));
-    SDL_Surface* got = loadRgba(path);
+    SDL_Surface* got = presented(r, "seams-" + std::to_string(size.w));
     ASSERT_NE(got, nullptr);
     const float scale = std::min(static_cast<float>(size.w) / 1080, static_cast<float>(size.h) / 1920);
     const float left = (static_cast<float>(size.w) - 1080 * scale) / 2;
